Track files can hold out-of-range values that are changed without a word in the log. A negative seed, a negative fog density, a tree count outside 0 to 2000 and a kerb that is negative or wider than the run-off are all replaced silently, although the header promises a warning when a value is clamped. Authors then see a track that does not match their file. Each of these corrections should log a warning naming the setting, the written value and the value used. Accepted files, resulting values and existing warning texts should stay as they are.

The header describes ParseTrackDef as clamping out-of-range values with a warning. The parser keeps that promise only in part. The comment at the top of the source file admits as much when it says that settings are pulled into range, "several of them with a warning". The others are pulled into range as well, but the author of the track file never hears about it.

Four settings are silent today. The seed goes through std::max with 0, fogDensity does the same, trees goes through std::clamp with the limits 0 and 2000, and kerbWidth is clamped to between 0 and the run-off that has just been read. In each case the corrected value goes straight into the TrackDef, and the value from the file is lost at that moment, so nothing later can report it.

Take a file with "trees": 5000 in its scenery section. Under the present lines def.scenery.trees becomes 2000 and the log says nothing, so an author who raises the number from 3000 to 5000 sees no difference and has no clue why. Under the new lines the result is still 2000, but the log gains a warning that reads "scenery.trees 5000 clamped to 2000", after the usual "Tracks:" prefix and the source.

The cause is that clamping and warning are two separate steps, which every setting has to spell out for itself. RaceLaps, RacePlayers, PlayerSpawnPosition, TimerCountdownFrom and waypointSpacing each repeat the same block: read, compare with both limits, clamp, build the message, warn, assign. The four silent settings take the short route of a bare std::max or std::clamp. As long as the long form is the only way to get a warning, the next setting with a range can easily be silent too.

I could copy the long block four more times, but that makes the repetition worse and leaves the limits written twice in every block, once in the comparison and once in the clamp. I prefer to put the correction in one place. A small function template takes a value and its limits, returns the value untouched when it is within them, and otherwise clamps it, warns and returns the result. ReadIntClamped and ReadFloatClamped sit on top of ReadInt and ReadFloat, so a value of the wrong type still rejects the whole file before any range is considered.

Rejecting these values with Fail is the other choice the code offers, since ReadFloatIn already does that for the run-off and the barrier height. I decide against it because a file with a negative fog density loads today, and it should go on loading. The header also speaks of clamping, so a warning is the behaviour it already describes.

The existing messages have to survive the rewrite. The shared wording is the setting's name, the old value, "clamped to" and the new value, which is what the five existing blocks produce. RacePlayers adds "(the grid has 8 places)" at the end, so the limits can carry an optional note that is put in brackets. With RacePlayers 12, both the present and the new lines give 8 and the text "RacePlayers 12 clamped to 8 (the grid has 8 places)".

For the settings inside a section, a bare key would be a poor name in a warning. The new warnings therefore say road.kerbWidth, environment.fogDensity and scenery.trees, while seed stands at the top level and needs no prefix. The race settings keep their bare names, because their texts should not change.

The order of reading matters in ReadRace. PlayerSpawnPosition has RacePlayers as its upper limit, so RacePlayers must already be corrected when the position is read. With RacePlayers 12 and PlayerSpawnPosition 10, the players become 8 first and the position then becomes 8. I keep that order and the comment that explains it. RacePlayers is at least 1 by then, so the lower limit never exceeds the upper one, which std::clamp requires.

The kerb needs the most thought, because its limit depends on the file while its default is 1.2 m. The run-off may be as small as 0.5 m, so a file with a run-off of 1 m and no kerbWidth has its default cut to 1 m today. If I simply passed the default through the new check, that author would be warned about a number the file never mentions. I therefore fit the default to the run-off before it is used as the fallback, so only a kerbWidth that the file states can cause the warning.

With a run-off of 2 and a kerbWidth of 3, the kerb is 2 before and after, and the log now says "road.kerbWidth 3.000000 clamped to 2.000000" followed by a note in brackets that the range is 0 up to the width of road.runoff. The note has to make sense at both ends, because a kerbWidth of -1 is corrected to 0 by the same check. PlayerSpawnPosition is different: its default is already checked against RacePlayers and warned about today, and I leave that alone so the race settings log what they log now.

The fog density and the seed have only a lower limit in practice. For the seed the upper limit is INT_MAX, which ReadInt already enforces by rejecting the file. For the fog I use FLT_MAX, which no finite float can exceed, so large densities are still accepted as they are; this needs the cfloat header. DistancePointDensity keeps its own block, because it falls back to 0 instead of the nearest limit and so is not a clamp.

Callers receive the same definitions as before, and the only thing they can notice is additional warnings. The garage cards, the start screen and the loading scene all call LoadTrackDef, so a file with a corrected value probably logs its warning once for each load, just as an out-of-range RaceLaps does now. The track files that come with the game should still be checked for values outside these limits, because any such file starts to log a warning.

A test can attach a log sink and parse a small valid track with one bad value at a time: seed -4, fogDensity -0.5, trees 5000 and trees -1, kerbWidth 3 with a run-off of 2, and kerbWidth -1. Each should give a definition, the corrected value and exactly one warning with the setting's name in it. Values on the limits, such as trees 0 and 2000, should log nothing, and neither should a run-off of 1 without a kerbWidth. The texts for RacePlayers and waypointSpacing are worth pinning down too, since they now come from the shared wording.

@@ -4,12 +4,14 @@
  * parses it and has ReadTrack fill the definition section by section through the small Read
  * helpers. A key that is left out keeps the value already in TrackDef, so a file states just what
  * differs. Bad values meet one of two ends: Fail throws and rejects the whole file, while some
- * settings are pulled into range, several of them with a warning. Order matters in places, since
- * some limits come from values read earlier.
+ * settings are pulled into range, each with a warning that names the old and the new value.
+ * Scenery positions wrap round the lap instead, which is no correction and is not logged. Order
+ * matters in places, since some limits come from values read earlier.
  */
 #include "content/tracks/track_def.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -103,6 +105,41 @@
     return v;
 }
 
+/// The limits of a setting that is corrected instead of rejected; both ends are allowed values.
+template <typename T>
+struct Range {
+    T lo;
+    T hi;
+    const char* note = "";  ///< put in brackets after the warning, to explain the limits
+};
+
+// Gives v itself when it lies in the range, otherwise the nearest limit together with a warning
+// such as "RaceLaps 120 clamped to 99". Clamping and warning belong together here, so that no
+// setting is corrected without the author of the file being told. `name` is the setting as the
+// warning spells it. range.lo must not be above range.hi, as std::clamp requires.
+template <typename T>
+T PullIntoRange(T v, const Range<T>& range, const std::string& name, const std::string& source) {
+    if (v >= range.lo && v <= range.hi) return v;
+    const T clamped = std::clamp(v, range.lo, range.hi);
+    std::string what = name + " " + std::to_string(v) + " clamped to " + std::to_string(clamped);
+    if (*range.note) what += std::string(" (") + range.note + ")";
+    Warn(source, what);
+    return clamped;
+}
+
+/// A whole number pulled into the range with a warning. `section` goes before the key in the
+/// warning, for example "scenery."; wrong types reject the file as in ReadInt.
+int ReadIntClamped(const json& obj, const char* key, int fallback, const Range<int>& range,
+                   const std::string& source, const std::string& section = "") {
+    return PullIntoRange(ReadInt(obj, key, fallback), range, section + key, source);
+}
+
+/// The same for a number with a fraction, read by ReadFloat.
+float ReadFloatClamped(const json& obj, const char* key, float fallback, const Range<float>& range,
+                       const std::string& source, const std::string& section = "") {
+    return PullIntoRange(ReadFloat(obj, key, fallback), range, section + key, source);
+}
+
 bool ReadBool(const json& obj, const char* key, bool fallback) {
     auto it = obj.find(key);
     if (it == obj.end()) return fallback;
@@ -170,35 +207,14 @@
 void ReadRace(const json& r, RaceSettings& s, const std::string& source) {
     s.RaceType = ReadChoice(r, "RaceType", s.RaceType,
                             {"Sprint", "Circuit", "TimeAttack", "LapKnockout", "Speedtrap"});
-    s.RaceLaps = ReadInt(r, "RaceLaps", s.RaceLaps);
-    if (s.RaceLaps < 1 || s.RaceLaps > 99) {
-        const int clamped = std::clamp(s.RaceLaps, 1, 99);
-        Warn(source, "RaceLaps " + std::to_string(s.RaceLaps) + " clamped to " + std::to_string(clamped));
-        s.RaceLaps = clamped;
-    }
-    s.RacePlayers = ReadInt(r, "RacePlayers", s.RacePlayers);
-    if (s.RacePlayers < 1 || s.RacePlayers > 8) {
-        int clamped = std::clamp(s.RacePlayers, 1, 8);
-        Warn(source, "RacePlayers " + std::to_string(s.RacePlayers) + " clamped to " + std::to_string(clamped) +
-                         " (the grid has 8 places)");
-        s.RacePlayers = clamped;
-    }
+    s.RaceLaps = ReadIntClamped(r, "RaceLaps", s.RaceLaps, {1, 99}, source);
+    s.RacePlayers = ReadIntClamped(r, "RacePlayers", s.RacePlayers, {1, 8, "the grid has 8 places"}, source);
     // Read after RacePlayers has been clamped, because that is its upper limit. With RacePlayers
     // 12 and PlayerSpawnPosition 10, the players become 8 and then the position becomes 8.
     // RacePlayers is at least 1 by now, which std::clamp needs for a valid range.
-    s.PlayerSpawnPosition = ReadInt(r, "PlayerSpawnPosition", s.PlayerSpawnPosition);
-    if (s.PlayerSpawnPosition < 1 || s.PlayerSpawnPosition > s.RacePlayers) {
-        int clamped = std::clamp(s.PlayerSpawnPosition, 1, s.RacePlayers);
-        Warn(source, "PlayerSpawnPosition " + std::to_string(s.PlayerSpawnPosition) + " clamped to " +
-                         std::to_string(clamped));
-        s.PlayerSpawnPosition = clamped;
-    }
-    s.TimerCountdownFrom = ReadInt(r, "TimerCountdownFrom", s.TimerCountdownFrom);
-    if (s.TimerCountdownFrom < 0 || s.TimerCountdownFrom > 10) {
-        const int clamped = std::clamp(s.TimerCountdownFrom, 0, 10);
-        Warn(source, "TimerCountdownFrom " + std::to_string(s.TimerCountdownFrom) + " clamped to " + std::to_string(clamped));
-        s.TimerCountdownFrom = clamped;
-    }
+    s.PlayerSpawnPosition =
+        ReadIntClamped(r, "PlayerSpawnPosition", s.PlayerSpawnPosition, {1, s.RacePlayers}, source);
+    s.TimerCountdownFrom = ReadIntClamped(r, "TimerCountdownFrom", s.TimerCountdownFrom, {0, 10}, source);
     s.DistancePointDensity = ReadInt(r, "DistancePointDensity", s.DistancePointDensity);
     // Falls back to 0 instead of the nearest limit: 1200 becomes 0, not 999. A written 0 is
     // accepted without a warning and means the same spacing.
@@ -228,9 +244,10 @@
     TrackDef def;
     def.name = ReadString(root, "name", def.name);
     def.theme = ReadChoice(root, "theme", def.theme, TrackThemes());
-    // Negative seeds become 0 without a warning, and ReadInt limits the top to INT_MAX although
-    // the field is unsigned.
-    def.seed = static_cast<unsigned>(std::max(0, ReadInt(root, "seed", static_cast<int>(def.seed))));
+    // Negative seeds become 0 with a warning, and ReadInt limits the top to INT_MAX although the
+    // field is unsigned.
+    def.seed = static_cast<unsigned>(
+        ReadIntClamped(root, "seed", static_cast<int>(def.seed), {0, INT_MAX}, source));
 
     auto cl = root.find("centerline");
     if (cl == root.end()) Fail("\"centerline\" is missing");
@@ -266,19 +283,17 @@
     if (def.road.width < 4) Fail("\"road.width\" must be at least 4 m");
     if (def.road.width > kMaxRoadWidth) Fail("\"road.width\" must be at most " + std::to_string(static_cast<int>(kMaxRoadWidth)) + " m");
     def.road.runoff = ReadFloatIn(road, "runoff", def.road.runoff, 0.5f, 100.0f);
-    def.road.kerbWidth = ReadFloat(road, "kerbWidth", def.road.kerbWidth);
     // The kerb may not be wider than the run-off, so runoff has to be read first: with a runoff of
-    // 2 m, a kerbWidth of 3 becomes 2, without a warning.
-    def.road.kerbWidth = std::clamp(def.road.kerbWidth, 0.0f, def.road.runoff);
+    // 2 m, a kerbWidth of 3 becomes 2, with a warning. The default is fitted to a narrow run-off
+    // beforehand, so that only a kerbWidth stated in the file can cause that warning.
+    const float defaultKerb = std::min(def.road.kerbWidth, def.road.runoff);
+    def.road.kerbWidth =
+        ReadFloatClamped(road, "kerbWidth", defaultKerb,
+                         {0.0f, def.road.runoff, "0 up to the width of road.runoff"}, source, "road.");
     def.road.barrierHeight = ReadFloatIn(road, "barrierHeight", def.road.barrierHeight, 0.0f, 10.0f);
     def.road.barrier = ReadChoice(road, "barrier", def.road.barrier, {"tyres", "wall", "guardrail"});
 
-    def.waypointSpacing = ReadFloat(root, "waypointSpacing", def.waypointSpacing);
-    if (def.waypointSpacing < 10 || def.waypointSpacing > 20) {
-        float clamped = std::clamp(def.waypointSpacing, 10.0f, 20.0f);
-        Warn(source, "waypointSpacing " + std::to_string(def.waypointSpacing) + " clamped to " + std::to_string(clamped));
-        def.waypointSpacing = clamped;
-    }
+    def.waypointSpacing = ReadFloatClamped(root, "waypointSpacing", def.waypointSpacing, {10.0f, 20.0f}, source);
 
     if (auto it = root.find("checkpoints"); it != root.end()) {
         if (!it->is_array()) Fail("\"checkpoints\" must be an array");
@@ -304,10 +319,13 @@
     const json& env = Section(root, "environment");
     def.environment.rain = ReadBool(env, "rain", def.environment.rain);
     def.environment.night = ReadBool(env, "night", def.environment.night);
-    def.environment.fogDensity = std::max(0.0f, ReadFloat(env, "fogDensity", def.environment.fogDensity));
+    // Only the lower end is a real limit: ReadFloat lets finite values through, and none of them
+    // lies above FLT_MAX.
+    def.environment.fogDensity = ReadFloatClamped(env, "fogDensity", def.environment.fogDensity, {0.0f, FLT_MAX},
+                                                  source, "environment.");
 
     const json& scen = Section(root, "scenery");
-    def.scenery.trees = std::clamp(ReadInt(scen, "trees", def.scenery.trees), 0, 2000);
+    def.scenery.trees = ReadIntClamped(scen, "trees", def.scenery.trees, {0, 2000}, source, "scenery.");
     def.scenery.arrowPanels = ReadBool(scen, "arrowPanels", def.scenery.arrowPanels);
     if (auto it = scen.find("stands"); it != scen.end()) {
         if (!it->is_array()) Fail("\"scenery.stands\" must be an array of lap fractions");
